When several resource tokens reach the cash display on the same frame, each one asks for its own sound, so identical samples start together and come out as one overly loud hit. During a single token update, the same sound should be heard once. Different sounds should still play together, and sounds requested outside that update should play as they do today. Scoring must not change.

Tokens reach the speaker through the playSound entry of resourceLinks(), and the present lambda forwards every request straight to g->playSound(name). It doesn't know whether the same name was requested a moment earlier in the same frame. Simultaneous landings are ordinary play: a column card's token and a drive coin can both be collected by one move, and the header gives every flight 20 frame steps. Two tokens sent off together therefore land together. The landing probably asks for its sound through this link, in which case two copies of one sample start at the same instant and add up to a louder hit, not a second audible event.

The wiring is a good place to solve this because both ends meet here. TUpdateWithTokens runs updateResources(), so it knows exactly when a token update starts and stops, and the playSound lambda sees every name that tokens request. I put a small object, TTokenSounds, between them. It remembers the names already played during the current update and refuses a repeat. A minimum gap in milliseconds would also work, but it would make the result depend on the machine's speed and could swallow landings on neighbouring frames, which the player should hear separately. Filtering inside the game's own playSound would affect sounds that have nothing to do with tokens.

Take two tokens that both request "coin" during one updateResources() call. Under the present lines, g->playSound("coin") runs twice. With the new lines, the first request inserts the name and plays, while the second finds it in the set and is dropped. If the requests are "coin" and "chime", both are new names and both play, as now. If the second "coin" comes on the next frame, beginUpdate() has already cleared the set, so it plays too.

Requests outside an update need care. A token can be collected from a click or a card landing, away from updateResources(), and any sound requested there should pass through untouched. That is why allow() answers true whenever no update is running. It also gives a safe fallback: if another part later replaces the updateEffects hook, no update is ever marked and every request plays as it does today. The hook that was there before ours still runs first, outside the marked span, so its sounds aren't filtered either. Amounts are unaffected, because the only thing withheld is the call to g->playSound.

The state has to be shared between the update wrapper and the lambda, and the wrapper is copied into a std::function, so a function-local static is simpler than handing a pointer to both. Running the installation again leaves that state alone. A test should install the wiring and, from within one token update, request the same name twice and a different name once, expecting two sounds. It should then repeat the first name in the following update and expect it to play, and finally request one name twice outside any update and expect both.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -16,13 +17,37 @@
 
 namespace {
 
+// Which token sounds may play: tokens landing on the same frame are heard as one sound,
+// not as a louder stack of the same sample.
+class TTokenSounds {
+ public:
+  void beginUpdate() {
+    played_.clear();
+    updating_ = true;
+  }
+  void endUpdate() { updating_ = false; }
+  // Within a token update each name is allowed once; outside one, always.
+  bool allow(const std::string& name) { return !updating_ || played_.insert(name).second; }
+
+ private:
+  bool updating_ = false;
+  std::set<std::string> played_;  // names played in the current update
+};
+
+TTokenSounds& tokenSounds() {
+  static TTokenSounds sounds;
+  return sounds;
+}
+
 // Our extensions of hooks other parts own: each keeps the hook it found and runs it
 // first. Recognised by type, so installing again does not stack a second copy.
 struct TUpdateWithTokens {
   std::function<void()> before;
   void operator()() const {
     if (before) before();
+    tokenSounds().beginUpdate();
     updateResources();
+    tokenSounds().endUpdate();
   }
 };
 struct TDrawWithTokens {
@@ -101,5 +126,7 @@
 
   TResourceLinks& tokens = resourceLinks();
   tokens.level = [g] { return g->level.get(); };
-  tokens.playSound = [g](const std::string& name) { g->playSound(name); };
+  tokens.playSound = [g](const std::string& name) {
+    if (tokenSounds().allow(name)) g->playSound(name);
+  };
 }
